After a damaged settings file is set aside, the settings read before it can still be lost. If a program sets a key to the value it already holds, `change()` returns without error, but no file exists and the choice is gone at the next start. A second process that had read the same settings sees a missing file and takes them all for empty, because another process did the renaming. Such a process should keep its values as long as the set-aside file lies beside, and the next successful `change()` should put them on disk. A settings file that was simply deleted must still count as empty.

The promise here is that values read before the damage stay in force once the damaged file is renamed. `isSetAside` carries that promise: when `stat` reports that the file is missing, `reloadIfChanged` empties `known.values` unless the flag is set. I see two places where the promise breaks, and both end in lost settings.

The first is in `change()`. It builds `changed` from `known->values` and returns early when the two are equal, because rewriting an identical object would only make every process read the file again. That reasoning assumes that a file with those values exists. After a set-aside the values live only in memory, so equality with the cache says nothing about the disk.

The error text makes this case likely. It tells the person that the file was damaged and asks them to choose the album and archive settings again. Most people will choose what they had before. Suppose the cache holds `album` = "X" and `archive` = "Y", the file has been set aside, and `change("album", "X")` is called. Under the present lines `changed` equals `known->values`, the function returns normally, and no file is written. With the flag included in the condition, `replaceFile` writes both keys, and the reload that follows takes the new file into the cache.

The second break is between processes. `known.isSetAside = known.isLoaded` runs only in the process that performs the rename. Take two processes, P and Q, that both loaded `album` = "X" and `archive` = "Y". P meets the damage and renames the file. When Q next calls `stat`, it gets ENOENT with its own flag still false, so it replaces its values with an empty object. If Q then sets `archive` to "Z", it writes a file with that single key, and P loses `album` as soon as it reloads.

Q therefore needs evidence that the file was set aside and not deleted, and the evidence already lies on disk: the damaged file under its numbered name. Its mere existence is not enough, because an old one may remain from damage that was repaired long ago. The question is whether a set-aside happened after the version that Q knows. `Known` already stores that version's modification time in seconds and nanoseconds, so Q can compare it with the time of the damaged file.

For the damaged file I use the status change time, which `system::statusChangeTime` provides. A rename does not touch the modification time, and a damaged file could carry any modification time, for instance one restored by a copying tool. The `chmod` right after the rename updates the status change time in any case. The comparison is strict: if the file is rewritten in the same clock tick as an earlier set-aside and then deleted, the old damaged file does not count as newer, and the deletion still means empty.

The search can walk the numbers from 1 and stop at the first absent name. `setAside` always takes the first free number, so when it creates a name, every lower number is occupied, and the newest damaged file is reached before any gap unless someone later deletes a lower one by hand. For this to hold, the search and the rename must build names identically, so I let both use one helper. The naming loop in `setAside` then no longer needs to start with `aside == file_` as a special case, while the names it tries stay the same.

The simplest alternative would be to write the remembered values back to the file inside `setAside`. I decide against it. It would turn a read into a write of the settings, and it would restore a cache that may be older than what the file held just before the damage, while the person is being told to choose again. Writing at the next `change()` keeps that decision with a caller who means to write. Adding a field to `Known` to share the state is no help either, since another process cannot see this process's memory.

The search should run only when there is something to protect. A default `Version` means that no file has been read, or that the file was already missing at the last look, so I skip the search then. Because `known.version` is reset right after the check, a vanished file costs one search and not one per read. A fresh object that only calls `value()`, as the preferences fuzzer does, has no version yet and behaves as before.

A removal follows the same rule. If an undefined value is passed for a key that is not there, `changed` also equals the cache, yet after a set-aside the remembered values now go to disk. Once the file has been written and read back, the flag is probably cleared together with the rest of `known`, which the loading code should confirm. The early return then works again, and repeating the same change leaves the file alone.

Some limits remain. If the damaged file is deleted before Q looks, or the clock is set back between the two times, Q finds no newer set-aside and treats the missing file as empty, which is what happens today. A process that ends after the set-aside without calling `change()` still leaves no settings file. I accept both, because guessing in either case could bring back settings that someone deleted on purpose.

Tests can use two `PreferencesFile` objects on one path in place of two processes. One test should load both, damage the file, let the first read it, and check that the second still returns its old values and that its next change writes all the keys. Another should repeat an unchanged value after a set-aside and read it through a third, fresh object. A third should delete a healthy file that was written after an old set-aside and expect empty settings. The tests need a short pause between writing and damaging, because the strict comparison cannot separate two events in the same clock tick.

@@ -4,6 +4,8 @@
  * only the in-process lock. Writes also hold a lock file beside it, reload under that lock, merge
  * the one key, and replace the whole file, so concurrent writers keep each other's keys. A file
  * that is not a JSON object is renamed aside under a numbered name and reported once by an Error.
+ * A process that had read values before the damage keeps them, also when another process did the
+ * renaming and the renamed file is still there; its next change writes them to a new file.
  */
 #include "foundation/PreferencesFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,29 @@
 constexpr std::int64_t largestFile = 64 << 20;
 constexpr const char* lockSuffix = ".lock";
 constexpr const char* damagedSuffix = ".bozuk-";
+
+/// Seconds, then nanoseconds: compares as time does.
+using Moment = std::pair<long long, long long>;
+
+/// The name under which a damaged file is kept beside `file`; numbers start at 1.
+std::filesystem::path damagedPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path path = file;
+    path += damagedSuffix + std::to_string(number);
+    return path;
+}
+
+/// Whether any process set a damaged file aside after `moment`. A set-aside takes the first free
+/// number, so the newest one comes before the first gap. The status change time is what counts: a
+/// rename leaves the modification time as it was.
+bool wasSetAsideAfter(const std::filesystem::path& file, const Moment& moment) {
+    struct stat info {};
+    for (int number = 1; ::stat(damagedPath(file, number).c_str(), &info) == 0; ++number) {
+        const timespec changed = system::statusChangeTime(info);
+        if (Moment(changed.tv_sec, changed.tv_nsec) > moment)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,8 +91,9 @@
     else
         changed[key] = value;
     // Writing an unchanged object would still replace the file and give it a new version, making
-    // every process read it again for nothing.
-    if (changed == known->values)
+    // every process read it again for nothing. After a set-aside, though, the values are only in
+    // memory: there is no file that says them, so even an unchanged object has to be written.
+    if (changed == known->values && !known->isSetAside)
         return;
     replaceFile(file_, QJsonDocument(changed).toJson());
     // Reads the file back at once, so the cache holds the replaced file's version and exactly what
@@ -87,7 +114,13 @@
         if (errno != ENOENT && errno != ENOTDIR)
             throw FileError(QStringLiteral("Ayarlar okunamadı"), file_, errno);
         // A missing file counts as empty, except after a set-aside, when the values read before
-        // the damage stay in force.
+        // the damage stay in force. Another process may have done that: then a damaged file lies
+        // beside that was set aside after the version known here was written. An older one proves
+        // nothing, the file was replaced since and has now been deleted.
+        if (!known.isSetAside && known.version != Version())
+            known.isSetAside =
+                wasSetAsideAfter(file_, {known.version.seconds, known.version.nanoseconds});
+        // With no version left, the next look at a file still missing does not search again.
         known.version = Version();
         if (!known.isSetAside)
             known.values = QJsonObject();
@@ -114,16 +147,17 @@
     // read again.
     if (::stat(file_.c_str(), &info) != 0 || versionOf(info) != damaged)
         return reloadIfChanged(known, ProcessLock::held);
-    std::filesystem::path aside = file_;
-    // aside starts equal to file_, so the loop runs at least once; it tries the damaged suffix
-    // with 1, then 2, and so on, until a name is free.
-    for (int number = 1; aside == file_ || ::access(aside.c_str(), F_OK) == 0; ++number)
-        aside = besides((damagedSuffix + std::to_string(number)).c_str());
+    // Takes the first free number, which wasSetAsideAfter relies on.
+    int number = 1;
+    while (::access(damagedPath(file_, number).c_str(), F_OK) == 0)
+        ++number;
+    const std::filesystem::path aside = damagedPath(file_, number);
     if (::rename(file_.c_str(), aside.c_str()) != 0)
         throw FileError(QStringLiteral("Bozuk ayar dosyası kenara alınamadı"), file_, errno);
     ::chmod(aside.c_str(), 0600);
     // Only a cache that had loaded values before keeps them; a file found damaged at the first
-    // load leaves the settings empty.
+    // load leaves the settings empty. Other processes learn of the set-aside in reloadIfChanged,
+    // from the file that now lies beside.
     known.isSetAside = known.isLoaded;
     throw Error(QStringLiteral("Ayar dosyası bozuktu, kenara alındı: %1. Ayarları (hedef albüm, "
                                "kaynak albüm, arşiv) yeniden seçin.")
